The solver benchmarks say too little, or nothing, when a board is not what they claim to measure. A Journey layout that fails gives only "cannot deal" and a file name, whether the file could not be read or no solvable deal was found. A failed deal of the built-in layout, and a pair the grid refuses during random play, go unnoticed. So does an answer that cannot be right: a solvable deal called stuck, or a never-clearing board called cleared. Each of these should end the benchmark with an error naming the cause, the layout and the seed, so that no misleading timings are reported.

These benchmarks are only worth reading if the boards are what their comments say they are: solvable deals, boards played to a given mark, and boards with a row that can never go. At present that premise is checked in one place only, the dealing of a Journey level, and even there the message loses most of what is known. I want every step that prepares a board to report its failure, and the answers that contradict the premise to count as failures too.

The poorest message comes from dealLevel. It returns false when LayoutFile::read fails and also returns the result of dealSolvable, so both causes arrive at the caller as the same false. The caller can then only say "cannot deal" and the layout's file name. A missing directory, a malformed file and a layout for which no clearing order turned up all look alike, although each one calls for a different remedy.

dealBuiltIn is worse, because it returns void and drops the result of dealSolvable. BrickGrid declares that function as returning false, with nothing dealt, when no order turned up. In that case the benchmark goes on to time the solver on a board that was never dealt. Since BoardSolver::snapshot takes the tiles in play, such a board is probably empty or nearly so, and it would add a flattering time to the figures without any sign that something went wrong.

playRandomly has a similar hole. It collects pairs of free matching tiles, picks one and calls takePair, but ignores the bool that takePair returns. A refusal leaves the grid unchanged, while the loop still counts the pair as taken. The function then returns true with fewer pairs gone than were asked for. That should not happen while the grid is consistent, but if it does, the benchmark has found a bug and hides it.

The last gap concerns the answers themselves. A deal from dealSolvable can be cleared by construction, so a Stuck verdict on it is wrong. The reverse holds for the budget benchmark: the row above the deal alternates two kinds, only its two ends are free, and those ends are always of different kinds, so a Clears verdict on that board is wrong. Today neither case stops the run, and the time of a wrong answer goes in with the times of the right ones.

The way out is already in the file: the callers of dealLevel use SkipWithError followed by return. I keep that mechanism and put it behind a small helper, stop, which passes the message on and returns false. The dealing functions take the benchmark state and call stop where the failure is detected, because the path, the brick count and the seed are all at hand there. The caller then only has to return. Handing a reason back through an extra string parameter would also work, but each of the four callers would need the same few lines to pass it on.

Exceptions would be another route, but nothing in these functions uses them, and an exception leaving a benchmark would probably take the remaining benchmarks down with it. An assert is no better, since benchmarks are normally built with optimisation and asserts are often compiled out there. SkipWithError marks only the benchmark concerned and lets the others run.

For a read failure, the message gives the full path and the number of bricks in the grid. LayoutFile promises that the bricks placed before a fault stay there, so the count is informative. Take a layout named clubs.layout. If the directory is wrong, the present text is "cannot deal clubs.layout". The new text is "cannot read", then the path, then "stopped after 0 bricks". If the file is faulty after its fortieth brick, the present text is the same as before, whereas the new one ends with "stopped after 40 bricks", which points near the bad line.

For a failed deal, the message gives the layout, the seed and the brick count. The seed matters because dealSolvable draws from the grid's generator, which is seeded just before, so the same seed brings back the same failure. In the Journey benchmark, level 3 with d equal to 2 uses seed 3003. That number would otherwise have to be worked out from the loops, and the present message does not even say which deal failed. I take the brick count before dealing, as it is also the argument to orderedPool.

For random play, a bool is no longer enough. Running out of moves is an ordinary outcome that the benchmark counts in ranOut, and a refused pair must not be mixed in with it. I therefore return a three-way result: the mark was reached, the board ran out of moves, or the grid refused a pair. With 144 bricks and the first quarter, the target is 18 pairs. If one takePair is refused today, the board has at most 17 pairs gone and is still timed as a quarter-played one. With the new result the benchmark ends and names the layout, the seed and the quarter.

The verdict check belongs right after the solver has run. Tally already counts stuck and clears, and I read those counters instead of changing what its add functions return. This relies on the tally being fresh for each pass and on every board in it being of the same sort, which probably holds for these three benchmarks and is worth confirming. Under that condition, the first nonzero count belongs to the board just added, so the seed in the message is the right one.

I must be careful about which verdicts count as errors. Unknown is never one, because BoardSolver defines it as the budget running out or a cancelled search. Stuck is legitimate for boards in play, as random play can spoil a solvable deal, so the in-play benchmark gets no verdict check. Stuck is also a true answer for the row that never goes, even if it would mean the search settled before spending its budget. Only Clears is impossible there.

For a healthy run nothing should change in what is measured. The grid is seeded, cleared and filled in the same order as before, the random draws of playRandomly are the same, and the seeds passed in are the same numbers. The extra work is a few comparisons and, per deal, a short string, and it lies outside the solver's own work. When a benchmark does stop, it returns at once, as it already does for an unreadable level, so no counters from a half-finished run appear beside the error.

There is no unit test around these functions, so the checks are worth doing by hand. Pointing kLayouts at an empty directory should make both Journey benchmarks fail with the path and 0 bricks, while the built-in ones still run. A layout with a bad line in the middle should show a brick count above zero. Forcing takePair to be treated as refused should end the in-play benchmark and not raise ranOut. With sound layouts, all four benchmarks should finish without an error, and that is also a useful check on the solver's verdicts.

@@ -75,24 +75,59 @@
     }
 };
 
-// A solvable deal of Journey level `level`, read from its file; false when
-// the file cannot be read or dealt.
-bool dealLevel(BrickGrid& grid, int level, uint32_t seed)
-{
+// Ends the benchmark with `message` as its error. Always false, for a
+// helper to hand on; the benchmark itself has to return next.
+bool stop(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Deals the layout in the grid so that it can be cleared; false, with the
+// benchmark stopped, when no such deal turned up. `layout` names it in the
+// error.
+bool dealPlaced(benchmark::State& state, BrickGrid& grid, const std::string& layout, uint32_t seed)
+{
+    const int bricks = int(grid.bricks().size());
+    if (grid.dealSolvable(BrickGrid::orderedPool(bricks)))
+        return true;
+    return stop(state, "no solvable deal of " + layout + " with seed " + std::to_string(seed) + " ("
+                           + std::to_string(bricks) + " bricks)");
+}
+
+// A solvable deal of Journey level `level`, read from its file; false, with
+// the benchmark stopped, when the file cannot be read or dealt.
+bool dealLevel(benchmark::State& state, BrickGrid& grid, int level, uint32_t seed)
+{
+    const std::string path = kLayouts + "/" + Journey::layoutFile(level);
     grid.random().seed(seed);
     grid.clear();
-    if (!LayoutFile(kLayouts + "/" + Journey::layoutFile(level)).read(grid))
-        return false;
-    return grid.dealSolvable(BrickGrid::orderedPool(int(grid.bricks().size())));
-}
-
-// A solvable deal of the built-in layout.
-void dealBuiltIn(BrickGrid& grid, uint32_t seed)
+    // The bricks placed before a fault stay in the grid: their number says
+    // how far the reading got.
+    if (!LayoutFile(path).read(grid))
+        return stop(state, "cannot read " + path + " for seed " + std::to_string(seed) + ": stopped after "
+                               + std::to_string(grid.bricks().size()) + " bricks");
+    return dealPlaced(state, grid, path, seed);
+}
+
+// A solvable deal of the built-in layout; false, with the benchmark
+// stopped, when it cannot be dealt.
+bool dealBuiltIn(benchmark::State& state, BrickGrid& grid, uint32_t seed)
 {
     grid.random().seed(seed);
     grid.clear();
     grid.placeBuiltInLayout();
-    grid.dealSolvable(BrickGrid::orderedPool(int(grid.bricks().size())));
+    return dealPlaced(state, grid, "the built-in layout", seed);
+}
+
+// Adds a solvable deal to a tally of nothing else; false, with the
+// benchmark stopped, when the solver calls it stuck, which is never right.
+bool addSolvable(benchmark::State& state, Tally& tally, BrickGrid& grid, const std::string& layout, uint32_t seed)
+{
+    tally.add(grid);
+    if (tally.stuck == 0)
+        return true;
+    return stop(state, "the solver calls a solvable deal stuck: " + layout + ", seed " + std::to_string(seed));
 }
 
 void BM_SolveSolvableDeals(benchmark::State& state)
@@ -104,8 +139,10 @@
         Random random{1};
         BrickGrid grid(random);
         for (uint32_t seed = 1; seed <= deals; ++seed) {
-            dealBuiltIn(grid, seed);
-            tally.add(grid);
+            if (!dealBuiltIn(state, grid, seed))
+                return;
+            if (!addSolvable(state, tally, grid, "the built-in layout", seed))
+                return;
         }
     }
     tally.report(state);
@@ -123,20 +160,27 @@
         BrickGrid grid(random);
         for (int level = 0; level < Journey::kLevels; ++level)
             for (uint32_t d = 0; d < deals; ++d) {
-                if (!dealLevel(grid, level, uint32_t(level) * 1000 + d + 1)) {
-                    state.SkipWithError(("cannot deal " + std::string(Journey::layoutFile(level))).c_str());
+                const uint32_t seed = uint32_t(level) * 1000 + d + 1;
+                if (!dealLevel(state, grid, level, seed))
                     return;
-                }
-                tally.add(grid);
+                if (!addSolvable(state, tally, grid, Journey::layoutFile(level), seed))
+                    return;
             }
     }
     tally.report(state);
 }
 BENCHMARK(BM_SolveJourneyDeals)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Takes random matching pairs of free tiles until `pairs` have gone; false
-// when the board ran out of moves first.
-bool playRandomly(BrickGrid& grid, Random& random, int pairs)
+// How random play of a board ended.
+enum class Played {
+    ToMark,   // as many pairs have gone as were asked for
+    RanOut,   // the board ran out of moves first
+    Refused,  // the grid would not take a pair of free matching tiles
+};
+
+// Takes random matching pairs of free tiles until `pairs` have gone, or
+// until it can go no further.
+Played playRandomly(BrickGrid& grid, Random& random, int pairs)
 {
     std::vector<std::pair<BrickPos, BrickPos>> moves;
     for (int taken = 0; taken < pairs; ++taken) {
@@ -150,11 +194,12 @@
                     moves.emplace_back(bricks[i].pos, bricks[j].pos);
         }
         if (moves.empty())
-            return false;
+            return Played::RanOut;
         const auto& move = moves[random.draw() % moves.size()];
-        grid.takePair(move.first, move.second);
-    }
-    return true;
+        if (!grid.takePair(move.first, move.second))
+            return Played::Refused;
+    }
+    return Played::ToMark;
 }
 
 // Arg: games per level; each gives a board at 25 %, 50 % and 75 % of its
@@ -174,12 +219,17 @@
             for (uint32_t g = 0; g < games; ++g)
                 for (int quarter = 1; quarter <= 3; ++quarter) {
                     const uint32_t seed = uint32_t(level) * 1000 + g + 1;
-                    if (!dealLevel(grid, level, seed)) {
-                        state.SkipWithError(("cannot deal " + std::string(Journey::layoutFile(level))).c_str());
+                    if (!dealLevel(state, grid, level, seed))
+                        return;
+                    play.seed(seed * 4 + uint32_t(quarter));
+                    const Played played = playRandomly(grid, play, int(grid.bricks().size()) / 2 * quarter / 4);
+                    if (played == Played::Refused) {
+                        stop(state, "the grid refused a pair of free matching tiles: "
+                                        + std::string(Journey::layoutFile(level)) + ", seed " + std::to_string(seed)
+                                        + ", quarter " + std::to_string(quarter));
                         return;
                     }
-                    play.seed(seed * 4 + uint32_t(quarter));
-                    if (!playRandomly(grid, play, int(grid.bricks().size()) / 2 * quarter / 4)) {
+                    if (played == Played::RanOut) {
                         ++ranOut;
                         continue;
                     }
@@ -204,7 +254,8 @@
         Random random{1};
         BrickGrid grid(random);
         for (uint32_t seed = 1; seed <= deals; ++seed) {
-            dealBuiltIn(grid, seed);
+            if (!dealBuiltIn(state, grid, seed))
+                return;
             std::vector<BoardSolver::Piece> pieces = BoardSolver::snapshot(grid);
             int top = 0;
             for (const auto& piece : pieces)
@@ -212,6 +263,12 @@
             for (int k = 0; k < 8; ++k)
                 pieces.push_back({BrickPos{uint8_t(top + 2), 0, uint8_t(2 * k)}, 1000 + k % 2});
             tally.add(pieces);
+            // Stuck would be a true answer here, clearing the row never is.
+            if (tally.clears > 0) {
+                stop(state, "the solver clears a row that can never go: above the built-in layout, seed "
+                                + std::to_string(seed));
+                return;
+            }
         }
     }
     tally.report(state);
